The coding pass tests spell out the expected intra blocks of a macroblock twice: once for the P and B table rows and once for the I-picture test. The I-picture copy also ignores whether each block was written. The choice of DC predictor and size table per block should be stated once, and both tests should check every block write, with the expected bytes unchanged.

The twin encoder has to write six intra blocks in two situations: when a table row ends up with MB_INTRA in its finalFlags, and in the I-picture test. Both do it with their own loop over kBlocksPerMacroblock. Each loop starts three DC predictors at kDcBefore, picks dc[0] for blocks 0 to 3 and dc[b - 3] for the two chroma blocks, and switches from kernDcSizeCodesLuma to kernDcSizeCodesChroma at block 4. That mapping is the subtle part of the expectation, and a correction to one loop can easily miss the other.

The two copies have already drifted apart. The table version quantises each block with kernQuantIntraMpeg1 and wraps PutIntraBlock in EXPECT_TRUE. The I-picture version passes a zero block with a literal count of 0 and drops the result. PutIntraBlock returns false when the block coder refuses, and it writes nothing then. In the I-picture test such a refusal on the twin shows up at best as a mismatch between the two TakeAll results, with no hint that the twin is at fault.

I move the loop into one function, WriteIntraBlocks, which takes the encoder, the six blocks and mquant, quantises in place and checks each write. I keep the quantiser call inside it instead of having callers pass counts, because the table rows need a count per block and the I-picture test can supply zero coefficients just as well. Reusing WriteExpected for the I-picture test is less suitable: the I picture expects an address increment of 1, and its quantiser depends on the change flag, so the row description would need special cases. The address increment, type and quantiser therefore stay where they are, and only the blocks are shared.

The one new step for the I-picture test is that its zero blocks now pass through the quantiser, so I check that this cannot alter the expected stream. With mquant 14 the intra bias is (3 * 14 + 2) >> 2 = 11 and the scale reciprocal is 1170. A zero AC coefficient gives 11 * 1170 / 32768, which truncates to 0, and mquant 8 gives 0 in the same way. The DC stays 0 and count is 0, so PutIntraBlock receives the same arguments as the present loop gives it. Block 0 still codes a DC difference of 0 - 5 = -5, blocks 1 to 3 code 0 because dc[0] has taken block 0's DC, and the two chroma blocks code -5 each.

The quantiser works in place, so the I-picture test needs room for all six blocks instead of one shared zero block. I use a std::vector there, as WriteExpected does for its working copy. No new case is needed: the final comparison of coder.TakeAll() with twin.TakeAll() still pins the bytes for both mquant values, and the I-picture test gains the check on each PutIntraBlock result.

@@ -329,6 +329,22 @@
            a.backwardY == b.backwardY && a.directions == b.directions;
 }
 
+// Quantises the six intra blocks at blocks in place and writes them on the twin. Intra DC is coded
+// as a difference from the predictor, so the twin must start from the same 5 as the slice, even
+// where the blocks are all zero.
+void WriteIntraBlocks(VideoEncoder& e, int16_t* blocks, int32_t mquant) {
+    int32_t dc[3] = {kDcBefore, kDcBefore, kDcBefore};
+    for (int b = 0; b < kBlocksPerMacroblock; ++b) {
+        int16_t* block = blocks + 64 * b;
+        int32_t count = 0;
+        kernQuantIntraMpeg1(block, 0, nullptr, mquant, &count);
+        // Blocks 0 to 3 share the luminance predictor dc[0]; block 4 uses dc[1] and block 5
+        // uses dc[2].
+        EXPECT_TRUE(e.PutIntraBlock(block, dc[b < 4 ? 0 : b - 3],
+                                    b < 4 ? kernDcSizeCodesLuma : kernDcSizeCodesChroma, count));
+    }
+}
+
 // Writes on the twin what the coder must write for row: the macroblock's fields from the
 // expected flags, with blocks quantised by the kernels themselves.
 void WriteExpected(VideoEncoder& e, const Row& row, const int16_t* coefficients) {
@@ -348,16 +364,7 @@
     // A working copy, because the quantisers put their levels back into the buffer they are given.
     std::vector<int16_t> blocks(coefficients, coefficients + kBlocksPerMacroblock * 64);
     if ((row.finalFlags & MB_INTRA) != 0) {
-        int32_t dc[3] = {kDcBefore, kDcBefore, kDcBefore};
-        for (int b = 0; b < kBlocksPerMacroblock; ++b) {
-            int32_t count = 0;
-            kernQuantIntraMpeg1(blocks.data() + 64 * b, 0, nullptr, row.mquant, &count);
-            // Blocks 0 to 3 share the luminance predictor dc[0]; block 4 uses dc[1] and block 5
-            // uses dc[2].
-            EXPECT_TRUE(e.PutIntraBlock(blocks.data() + 64 * b, dc[b < 4 ? 0 : b - 3],
-                                        b < 4 ? kernDcSizeCodesLuma : kernDcSizeCodesChroma,
-                                        count));
-        }
+        WriteIntraBlocks(e, blocks.data(), row.mquant);
         return;
     }
     if ((row.finalFlags & MB_FORWARD) != 0) {
@@ -476,14 +483,8 @@
         if (change) {
             e.PutBits(static_cast<uint32_t>(mquant >> 1), 5);
         }
-        int16_t zero[64] = {};
-        // Intra DC is coded as a difference from the predictor, so the twin must start from the
-        // same 5 as the slice even though the blocks are all zero.
-        int32_t dc[3] = {kDcBefore, kDcBefore, kDcBefore};
-        for (int b = 0; b < kBlocksPerMacroblock; ++b) {
-            e.PutIntraBlock(zero, dc[b < 4 ? 0 : b - 3],
-                            b < 4 ? kernDcSizeCodesLuma : kernDcSizeCodesChroma, 0);
-        }
+        std::vector<int16_t> blocks(kBlocksPerMacroblock * 64); // all zero, as the coder's
+        WriteIntraBlocks(e, blocks.data(), mquant);
         EXPECT_EQ(s.records[0].flags, change ? MB_INTRA | MB_QUANT : MB_INTRA);
         EXPECT_EQ(slice.currentQuant, mquant);
         EXPECT_EQ(coder.TakeAll(), twin.TakeAll());
